The InKey checks only cover keys typed at a scripted application. InKey can also be given an input event directly, and it has documented behaviour for pasted text and for mouse events, but none of that is checked here. The fk variable also starts out false in each row, so a plain character passes even if InKey never writes the flag.

Please check the listed keys as events too, and make the flag check meaningful for plain characters. Also cover a paste being read one character per call ahead of a later key, and a mouse event leaving the key kind alone.

The classification loop builds a TestApp for each row, types the row's bytes, calls InKey on the application's console and compares ch, fk and key with the row. That is the only way these checks reach InKey. The keyboard unit also declares an overload that takes an InputEvent, and it documents what a paste and a mouse event give: a paste reads as its first character, with the rest left for the next call, and a mouse event reads as the extended code scan::kMouse with key left as it was. A regression in any of that passes this file unnoticed.

The loop also has a weaker spot. It declares fk as false before the call and then expects fk to equal c.fk. For a row whose flag is true, this proves that InKey set it. For a row whose flag is false, it proves only that InKey did not set it to true. Suppose the bytes are "H", with an expected ch of 72 and an expected fk of false. An InKey that forgets to write fk for plain characters still leaves false there, and the row passes. A caller that reuses its variable after an arrow key would then take the letter H for scan code 72.

Starting fk at !c.fk closes that gap for both kinds of row. For "H" the variable now holds true before the call, so the expectation holds only if InKey writes false. A row that expects true still starts at false, exactly as it does now, so no existing check becomes weaker. I prefer this to always starting at true, because that would move the same blind spot to the extended keys.

For the event overload I reuse the rows instead of writing a second table. A row already holds everything an event needs: c.ch is the character or the scan code, and c.fk says which of the two it is, so InputEvent::key(c.ch, c.fk) is the same key without a terminal. The result goes into its own three variables, since sharing them with the console read would let a value from the first call hide a missing write in the second. The expectations are the same as for the console, because both overloads promise the same classification. The failure messages start with "event", so it is clear which of the two calls went wrong.

The paste does not fit the rows, because its point is what happens over several calls. With "a1 " pasted and Enter typed behind it, four reads should give 'a' as TextKey, '1' as NumberKey, ' ' as SpaceKey and then 13 as CarriageReturn. The kind changes at every step, so a read that leaves key untouched shows up at once. The Enter at the end shows that the paste is used up, that nothing of it is lost and that the typed key waits its turn. Resetting fk to true before each read applies the same idea as in the loop.

There is a choice in how the paste reaches the program. MemoryTerminal has a paste script, but it drops pasted text unless the paste setting is on when the batch is loaded, and that setting is not what InKey is about. Its putBack hands out an event ahead of the script whatever the setting is, so I use that. The typed Enter stays in the script behind it. The event overload gets the same paste directly and should give only the 'a'.

For the mouse I compare ch with scan::kMouse by name, so the check does not depend on the number behind it. The variable key starts as TextKey and has to be TextKey afterwards, while fk goes from false to true. The same expectations run for the scripted mouse event and for InputEvent::pointer, in one short loop.

Two includes come along: utility for the pairs of the paste check, and the scan code header for the mouse code. The opening comment of the file says that keys are read through the application's crt, which is no longer the whole story, so it has to mention events, pastes and the mouse as well. Nothing in the program itself needs to change, since these expectations follow from what the keyboard unit already documents.

@@ -2,15 +2,18 @@
  * Checks the set of key kinds and the step that turns typed bytes into a character, a function-key
  * flag and a kind. The set is compared with a plain vector of the same members. For the
  * classification, bytes are queued on a scripted application first; InKey then reads a key through
- * its crt and fills in three variables.
+ * its crt and fills in three variables. Each key is also given to InKey as an event, with no console
+ * in between; a paste and a mouse event are tried both ways too.
  */
 #include "line_edit/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "platform/terminal/scan_codes.h"
 #include "test_app.h"
 
 namespace kova {
@@ -37,6 +40,47 @@
       const bool member = std::find(members.begin(), members.end(), k) != members.end();
       EXPECT_EQ(s.contains(k), member) << "kind " << n << " in a set of " << members.size();
     }
+  }
+}
+
+// A paste is one event, read a character per call; what is left of it comes before a later key.
+TEST(InKey, ReadsAPasteOneCharacterAtATime) {
+  std::uint8_t ch = 0;
+  bool fk = true;
+  Keytype key = Keytype::nullkey;
+  InKey(InputEvent::pasted("a1 "), ch, fk, key);
+  EXPECT_EQ(ch, 'a');
+  EXPECT_FALSE(fk);
+  EXPECT_EQ(key, Keytype::TextKey);
+
+  TestApp t;
+  t.type("\r");
+  // Put in front of the typed key as an event, so the terminal's paste setting plays no part.
+  t.term->putBack(InputEvent::pasted("a1 "));
+  const std::pair<int, Keytype> expected[] = {{'a', Keytype::TextKey}, {'1', Keytype::NumberKey},
+                                              {' ', Keytype::SpaceKey}, {13, Keytype::CarriageReturn}};
+  for (const auto& [code, kind] : expected) {
+    fk = true;
+    InKey(*t.crt, ch, fk, key);
+    EXPECT_EQ(ch, code);
+    EXPECT_FALSE(fk) << "ch " << code;
+    EXPECT_EQ(key, kind) << "ch " << code;
+  }
+}
+
+// A mouse event reads as an extended code of its own, which has no kind.
+TEST(InKey, KeepsTheKindOnAMouseEvent) {
+  for (const bool direct : {false, true}) {
+    TestApp t;
+    t.term->mouse(MouseEvent{});
+    std::uint8_t ch = 0;
+    bool fk = false;
+    Keytype key = Keytype::TextKey;
+    if (direct) InKey(InputEvent::pointer(MouseEvent{}), ch, fk, key);
+    else InKey(*t.crt, ch, fk, key);
+    EXPECT_EQ(ch, scan::kMouse) << "direct " << direct;
+    EXPECT_TRUE(fk) << "direct " << direct;
+    EXPECT_EQ(key, Keytype::TextKey) << "direct " << direct;
   }
 }
 
@@ -75,12 +119,20 @@
     TestApp t;
     t.type(c.bytes);
     std::uint8_t ch = 0;
-    bool fk = false;
+    bool fk = !c.fk;  // starts wrong, so the row passes only when InKey writes the flag
     Keytype key = kPrior;
     InKey(*t.crt, ch, fk, key);
     EXPECT_EQ(ch, c.ch) << "bytes[0..] = " << static_cast<int>(static_cast<unsigned char>(c.bytes[0]));
     EXPECT_EQ(fk, c.fk) << "ch " << c.ch;
     EXPECT_EQ(key, c.key) << "ch " << c.ch << " fk " << c.fk;
+    // The same key given as an event is classified alike.
+    std::uint8_t eventCh = 0;
+    bool eventFk = !c.fk;
+    Keytype eventKey = kPrior;
+    InKey(InputEvent::key(static_cast<std::uint8_t>(c.ch), c.fk), eventCh, eventFk, eventKey);
+    EXPECT_EQ(eventCh, c.ch) << "event, fk " << c.fk;
+    EXPECT_EQ(eventFk, c.fk) << "event, ch " << c.ch;
+    EXPECT_EQ(eventKey, c.key) << "event, ch " << c.ch << " fk " << c.fk;
   }
 }
 
